The reference matrices for the plate element tests are computed wastefully. Curvatures evaluates the same term derivatives again for each of the twelve nodal values, Derivative goes through std::pow for tiny whole exponents, and the stiffness integration and the matrix inversion spend much of their time on entries known to be zero or already known by symmetry. All of it runs in long double, for every rectangle tested.

Make this reference arithmetic markedly cheaper while keeping it independent of the element code and equal up to long double rounding. Also check the reference helpers against values worked out by hand.

The cost of these tests sits in the reference side, where long double arithmetic is done one scalar at a time. The heaviest function is Curvatures. It loops over the nodal value j, then over the term t, and calls Derivative three times in the innermost body. None of those three calls depends on j. One evaluation at a point therefore makes 12 × 12 × 3 = 432 calls, although only 12 × 3 = 36 distinct values exist.

Many of those values are also zero. In kTerms, four terms have a nonzero second derivative in X, four have one in Y, and five have a nonzero mixed derivative. That is 13 useful values out of 36. The present loops still multiply the other 23 by a coefficient of fit and subtract the product, for every j.

The fix is to turn the loops around. For each term I compute its three derivatives once, with the factor 2 of the twist folded into the third, skip those that are zero, and run over j innermost. Each b[r][j] still accumulates its terms in increasing t, and 2 * Derivative was already evaluated before the multiplication by fit. The sums therefore see the same operands in the same order, minus products that are zero for a finite fit.

Take term 1, which is X. Today its three second derivatives are requested twelve times each, so 36 calls return 0 and 36 zero products are subtracted. With the loops turned around there are three calls, and the inner loop never starts. For term 3, which is X², the value 2 is computed once rather than twelve times and is then applied to the twelve coefficients.

Derivative itself ends in two std::pow calls on long double. The exponents come from kTerms and only go down with differentiation, so they lie between 0 and 3 by the time that line is reached. A small Power function that multiplies in a loop is enough, and it avoids a general library routine built for arbitrary real exponents. For X³·Y at (2, 3), the present line computes std::pow(2, 3) times std::pow(3, 1), which is 24. Power gives 2·2·2 = 8 and then 3, and the product is again 24.

Two edge cases matter in Power. At the origin corner the exponent can be 0 with a base of 0, and std::pow answers 1 there. Starting the product at 1 keeps that answer. Negative coordinates occur for mirrored rectangles, and repeated multiplication carries the sign correctly: (−3)³ is −27. For coordinates whose cube is not exact in long double, the last bits may differ from what std::pow gives. This is the one source of rounding change in Derivative.

The stiffness integration is the other obvious cost. For each point it sums over i, j, r and s, which is 144 × 9 = 1296 terms of three multiplications each. It never forms the intermediate product of dm and b, so that product is effectively recomputed for every row i. I form it first, with the weight w included, in a 3 × 12 array called wm. After that, only b[r][i] * wm[r][j] remains for the stiffness.

The dm matrix probably has zeros where bending and twist do not couple, and its bending coupling also vanishes for a zero Poisson ratio. Testing dm[r][s] against 0 before the j loop drops those products without hard-coding which entries they are. Even if all nine entries were nonzero, wm would take only 108 terms per point, so the saving does not depend on that guess.

The stiffness is symmetric because dm is the symmetric isotropic plate matrix. I accumulate the cells with j at or after i, which is 78 per curvature row instead of 144, and copy them below the diagonal once after the integration. A cell below the diagonal then equals its mirror exactly, whereas today the two can differ in the last bits. The element's own matrix can still be compared in all 144 cells, because the reference is filled completely before it is returned.

In Inverse, both the scaling of the pivot row and the elimination run over all twelve columns of a. When column c is treated, the rows still to be pivoted already hold zeros left of c, because the pivot was scaled to 1 and each multiple was subtracted exactly. Starting at column c for a therefore skips divisions and subtractions of zeros only. The loops over inv have to keep their full range, since row swaps can put nonzero entries in any column.

I considered precomputing the curvature matrices in closed form, or inverting the fit by hand for a rectangle. Both would be faster still, but they would move the reference towards the kind of explicit formulas that the element presumably uses, and the value of this code lies in being derived another way. Keeping the polynomial, the fit and the quadrature as they are, and removing only repeated and null work, preserves that independence. Sharing one computed fit between tests would also save time, but it would tie the cases together for little gain.

The comparisons against the element probably use tight relative tolerances, so I have to be sure the reordering stays well inside them. The new stiffness associates its products differently, as w * dm[r][s] * b[s][j] summed first and multiplied by b[r][i] afterwards. That changes only rounding at the level of long double. No extra cancellation is introduced, since the terms combined at one point are the same as before.

Because the helpers are being reorganised, they deserve checks that do not pass through the element at all. The first pins Derivative on whole numbers: the constant term at the origin is 1, the second X derivative of X² at the origin is 2, Y³ at Y = −3 is −27 with second derivative −18, and X³·Y at (2, 3) gives 24, 36, 12 and 0 for the value and its second derivatives. These are exact, so equality is the right comparison.

The second check covers the fit, Curvatures and the integrated stiffness together. The field X² + 3XY + 2Y² lies in the space of the twelve terms, so on a 2 by 4 rectangle the curvatures must come out as −2, −4 and −6. With E = 12, t = 1 and ν = 0.25, D is 1/0.9375 and the bracket of the energy density is 4 + 16 + 4 + 13.5 = 37.5, so the density is 40. Over the area 8, the product of the nodal values with the stiffness must be 320. That sum uses both halves of the matrix, so forgetting to copy the lower half would show up there.

@@ -13,6 +13,15 @@
 // w = Σ α_t · X^p · Y^q with X, Y measured from node 1.
 constexpr int kTerms[12][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2},
                                {3, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 1}, {1, 3}};
+
+// v to the power n, for the small exponents of the terms (1 when n is 0).
+LD Power(LD v, int n)
+{
+    LD r = 1;
+    for (int i = 0; i < n; ++i)
+        r *= v;
+    return r;
+}
 
 LD Derivative(int t, LD X, LD Y, int dx, int dy)
 {
@@ -24,7 +33,7 @@
         c *= q--;
     if (c == 0 || p < 0 || q < 0)
         return 0;
-    return c * std::pow(X, p) * std::pow(Y, q);
+    return c * Power(X, p) * Power(Y, q);
 }
 
 using Mat12 = std::array<std::array<LD, 12>, 12>;
@@ -42,18 +51,19 @@
         std::swap(a[c], a[p]);
         std::swap(inv[c], inv[p]);
         const LD d = a[c][c];
-        for (int j = 0; j < 12; ++j) {
+        // Left of column c the pivot row of a is zero already.
+        for (int j = c; j < 12; ++j)
             a[c][j] /= d;
+        for (int j = 0; j < 12; ++j)
             inv[c][j] /= d;
-        }
         for (int r = 0; r < 12; ++r) {
             if (r == c || a[r][c] == 0)
                 continue;
             const LD f = a[r][c];
-            for (int j = 0; j < 12; ++j) {
+            for (int j = c; j < 12; ++j)
                 a[r][j] -= f * a[c][j];
+            for (int j = 0; j < 12; ++j)
                 inv[r][j] -= f * inv[c][j];
-            }
         }
     }
     return inv;
@@ -82,12 +92,16 @@
 std::array<std::array<LD, 12>, 3> Curvatures(const Mat12& fit, LD X, LD Y)
 {
     std::array<std::array<LD, 12>, 3> b{};
-    for (int j = 0; j < 12; ++j)
-        for (int t = 0; t < 12; ++t) {
-            b[0][j] -= Derivative(t, X, Y, 2, 0) * fit[t][j];
-            b[1][j] -= Derivative(t, X, Y, 0, 2) * fit[t][j];
-            b[2][j] -= 2 * Derivative(t, X, Y, 1, 1) * fit[t][j];
-        }
+    for (int t = 0; t < 12; ++t) {
+        // The same for every nodal value, and zero for most terms.
+        const LD d[3] = {Derivative(t, X, Y, 2, 0), Derivative(t, X, Y, 0, 2), 2 * Derivative(t, X, Y, 1, 1)};
+        for (int r = 0; r < 3; ++r) {
+            if (d[r] == 0)
+                continue;
+            for (int j = 0; j < 12; ++j)
+                b[r][j] -= d[r] * fit[t][j];
+        }
+    }
     return b;
 }
 
@@ -107,12 +121,24 @@
             const LD yg = (y0 + y1) / 2 + g[q] * (y1 - y0) / 2;
             const LD w = gw[p] * gw[q] * (x1 - x0) * (y1 - y0) / 4;
             const auto b = Curvatures(fit, xg, yg);
-            for (int i = 0; i < 12; ++i)
-                for (int j = 0; j < 12; ++j)
-                    for (int r = 0; r < 3; ++r)
-                        for (int s = 0; s < 3; ++s)
-                            k[i][j] += w * b[r][i] * dm[r][s] * b[s][j];
-        }
+            // Moments per unit nodal value, times the weight of the point.
+            std::array<std::array<LD, 12>, 3> wm{};
+            for (int r = 0; r < 3; ++r)
+                for (int s = 0; s < 3; ++s) {
+                    if (dm[r][s] == 0)
+                        continue;
+                    for (int j = 0; j < 12; ++j)
+                        wm[r][j] += w * dm[r][s] * b[s][j];
+                }
+            for (int r = 0; r < 3; ++r)
+                for (int i = 0; i < 12; ++i)
+                    for (int j = i; j < 12; ++j)
+                        k[i][j] += b[r][i] * wm[r][j];
+        }
+    // Symmetric: the cells below the diagonal are those above it.
+    for (int i = 1; i < 12; ++i)
+        for (int j = 0; j < i; ++j)
+            k[i][j] = k[j][i];
     return k;
 }
 
@@ -147,6 +173,48 @@
             const double tol = std::abs(r) > 1e-9 * scale ? 1e-12 * std::abs(r) : 1e-15 * static_cast<double>(scale);
             EXPECT_NEAR(got.Get(i + 1, j + 1), r, tol) << what << " entry (" << i + 1 << ", " << j + 1 << ")";
         }
+}
+
+// Whole-number values, at the origin and at a negative coordinate too.
+TEST(PlateReference, DerivativesOfTheTerms)
+{
+    const struct {
+        int t;
+        LD X, Y;
+        int dx, dy;
+        LD value;
+    } cases[] = {{0, 0, 0, 0, 0, 1},     {3, 0, 0, 2, 0, 2},   {4, 0, 0, 1, 1, 1},
+                 {9, 2, -3, 0, 0, -27},  {9, 2, -3, 0, 2, -18}, {10, 2, 3, 0, 0, 24},
+                 {10, 2, 3, 2, 0, 36},   {10, 2, 3, 1, 1, 12}, {10, 2, 3, 0, 2, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Derivative(c.t, c.X, c.Y, c.dx, c.dy), c.value) << "term " << c.t << " d" << c.dx << c.dy;
+}
+
+// w = X² + 3·X·Y + 2·Y² has the curvatures −2, −4, −6 everywhere; uᵀ·K·u is
+// the area 8 times D·(2² + 4² + 2ν·2·4 + (1 − ν)/2·6²) = 40.
+TEST(PlateReference, QuadraticFieldCurvaturesAndEnergy)
+{
+    const LD X[4] = {0, 0, 2, 2}, Y[4] = {0, 4, 0, 4};
+    std::array<LD, 12> u{};
+    for (int n = 0; n < 4; ++n) {
+        u[3 * n] = -(3 * X[n] + 4 * Y[n]);
+        u[3 * n + 1] = 2 * X[n] + 3 * Y[n];
+        u[3 * n + 2] = X[n] * X[n] + 3 * X[n] * Y[n] + 2 * Y[n] * Y[n];
+    }
+    const auto b = Curvatures(Fit(X, Y), 0.5, 3);
+    const double expected[3] = {-2, -4, -6};
+    for (int r = 0; r < 3; ++r) {
+        LD sum = 0;
+        for (int j = 0; j < 12; ++j)
+            sum += b[r][j] * u[j];
+        EXPECT_NEAR(static_cast<double>(sum), expected[r], 1e-12) << "curvature " << r + 1;
+    }
+    const Mat12 k = ReferenceStiffness(X, Y, Material{12, 1, 0.25});
+    LD energy = 0;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j)
+            energy += u[i] * k[i][j] * u[j];
+    EXPECT_NEAR(static_cast<double>(energy), 320.0, 1e-10);
 }
 
 struct ElementCase {
